The tests for named setting sets leave several promises of the store and the window unchecked. Names that file systems refuse are listed back, but nobody reads the sets stored under them. Please cover these cases:

- Every such name gives back its own settings.
- A set is found whatever the case of its letters, is replaced when written again, and is gone once removed.
- Cancelling the name question saves nothing.
- A set from a newer file format shows the defaults and says so.

Preparing or damaging a stored set should also stop taking a dozen lines per test. Existing checks stay.

The weakest spot is the test of names that file systems refuse. It writes `StartSettings{}` under each of its five names and then compares only `sets.Names()`. That proves a name survives the trip into a file name and back, but it says nothing about the settings stored under that name.

Writing the same built-in settings five times also hides mistakes. If reading "50%" looked in the wrong place and fell back to the defaults, the result would equal what was written. Adding a `Read` to the present loop would therefore not be enough. The values have to differ from the defaults and from each other before the comparison means anything.

So I give each name its own cell grid, with the row count taken from the position in the list and two columns. "A/B: 1?" gets 1 row, "50%", the third name, gets 3, and "*", the fifth, gets 5. The columns stay at 2, while the built-in value is 5, so even the name with 5 rows differs from the defaults.

The order of the work matters too. I write all five sets first and read them in a second loop. If I read each set straight after writing it, two names sharing one file would both look correct, because the later write would not have happened yet. With all writes done first, "A/B: 1?" would come back with another name's rows. I compare the whole `StartSettings` and not just `rows`, since the format promises to read back the same settings. The existing check of `Names()` and its order stays after this loop.

The second need is a direct test of the store's lookup. `SettingSets` promises that `Find` compares letters without regard to case, that `Names` sorts the same way, that `Write` replaces a set of the same name, and that `Read` gives none when there is no such set. A test against the store alone can state these plainly, and a failure then points at the store and not at the window's buttons.

I choose the names "beta", "Alpha" and "GAMMA" because they separate the two possible sort orders. A case-sensitive sort gives "Alpha", "GAMMA", "beta", while the promised order is "Alpha", "beta", "GAMMA". "Alpha" is written twice, first with 2 rows and then with 4, so a single read that gives 4 shows the replacement. Looking up "ALPHA" must return the saved spelling "Alpha". After `Remove`, the other two names remain, and both `Find` and `Read` come back empty for "Alpha".

I leave one case out of the store test on purpose, namely writing "class" over an existing "Class" directly through `Write`. The header says only that a set of the same name is replaced, and the window's replacement of a differently spelled set probably involves the controls as well. Pinning that on the store would be a guess.

The third need is cancelling. Saving asks for a name, and `FakeDialogs` can already answer such a question with `queueInputCancel`. The useful version of this test has a set stored beforehand. I save 班级 with 3 rows, retype the rows to 4, and cancel the next save. The store must still list only 班级 with 3 rows, and no message box may have appeared. If a cancelled box were treated as a confirmed one, the result would be a changed row count, an extra name or a complaint about an empty name, and the checks catch all three. `allAnswersUsed` adds that the save really did ask and consumed the cancel.

The fourth need concerns sets that cannot be read at all. The present damaged-set test breaks one value: `rows=2` becomes `rows=lots`, so the row box shows 5 while the column box still shows 3. The format has a stronger rule for a newer version, where every field keeps its default even though each value is well formed. These are different outcomes for the user, and the second deserves its own test.

For that test I store the same grid of 2 by 3 and raise only the version number in the file. From `kStartSettingsVersion`, which is 1, the text `version=1` becomes `version=2`. The boxes must then show 5 and 5, where the broken row count alone gives 5 and 3. The status text must be the same single `SettingSetIncompleteText` line, because an unreadable set also counts as one that could not all be read. I build both texts from the constant, so the test still means "one newer than ours" when the format moves on.

With two tests altering a stored file, the open, read, close, replace, open, write sequence in the damaged-set test should not be copied. I move it into a small function, `rewrite`, which takes the store, the set's name, and the text before and after. I also have it assert that the text to replace is present. At present a `replace` that matches nothing leaves the file intact, and the failure shows up later as a wrong row count. With the assertion, the failure names the missing text at once.

Two more helpers keep the cases short. `gridOf` makes start settings that differ from the built-in ones only in rows and columns, and `put` writes a set and reports the store's own reason when that fails. The present loop over names prints the name but discards `error`, so `put` improves that message as well. I make all three free functions and not fixture members, because the store tests use plain `TEST` with their own temporary folder and have no window fixture to inherit from.

One practical hazard shaped the cases. `QSettings` can keep a parsed file in memory and decides from size and time stamp whether to read it again, so reading a set, changing it to text of equal length and reading it once more could give a stale answer within the same clock tick. In the new tests each stored file is therefore read only after its last change. The version test alters the file before the window opens, and the replacement test writes "Alpha" twice before its first read.

The damaged-set test keeps its meaning and its expectations: the same 2 by 3 grid, the same broken value, and the same three checks afterwards. One difference is that a failed write is now reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on and fails again at the next step. I accept that, since an assertion inside a helper function would only leave the helper anyway.

@@ -14,6 +14,35 @@
 #include "settings/SettingSets.h"
 
 namespace {
+
+// Start settings that differ from the built-in ones in their cell grid only.
+StartSettings gridOf(int rows, int columns) {
+  StartSettings set;
+  set.print.rows = rows;
+  set.print.columns = columns;
+  return set;
+}
+
+// Writes the set straight to the store. A failed write fails the test and gives the reason.
+void put(const SettingSets& sets, const QString& name, const StartSettings& set) {
+  QString error;
+  EXPECT_TRUE(sets.Write(name, set, error)) << name.toStdString() << ": " << error.toStdString();
+}
+
+// Replaces text in the set's file. The text must be there, because otherwise the set would stay
+// whole and the test would check nothing.
+void rewrite(const SettingSets& sets, const QString& name, const QByteArray& before,
+             const QByteArray& after) {
+  QFile stored(sets.FileOf(name));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  QByteArray text = stored.readAll();
+  stored.close();
+  ASSERT_TRUE(text.contains(before)) << before.toStdString();
+  text.replace(before, after);
+  ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  stored.write(text);
+  stored.close();
+}
 
 class SettingSetsWindowTest : public SavedSettingsWindowTest {
 protected:
@@ -94,6 +123,20 @@
   EXPECT_TRUE(statusTexts.isEmpty());
 }
 
+// Cancelling the question for the name leaves the stored set as it was, without a message.
+TEST_F(SettingSetsWindowTest, CancellingTheNameSavesNothing) {
+  open();
+  retype("编辑框_行数", "3");
+  saveAs(QStringLiteral("班级"));
+  retype("编辑框_行数", "4");
+  dialogs.queueInputCancel();
+  click("按钮_保存方案");
+  EXPECT_EQ(sets.Names(), QStringList{"班级"});
+  EXPECT_EQ(sets.Read(QStringLiteral("班级"))->settings.print.rows, 3);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(SettingSetsWindowTest, ReplacingAndDeletingAskFirst) {
   open();
   retype("编辑框_行数", "3");
@@ -130,27 +173,30 @@
 }
 
 TEST_F(SettingSetsWindowTest, ADamagedSetShowsDefaultsForWhatItLacksAndSaysSoOnce) {
-  StartSettings set;
-  set.print.rows = 2;
-  set.print.columns = 3;
-  QString error;
-  ASSERT_TRUE(sets.Write(QStringLiteral("旧"), set, error)) << error.toStdString();
-  QFile stored(sets.FileOf(QStringLiteral("旧")));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  QByteArray text = stored.readAll();
-  stored.close();
+  put(sets, QStringLiteral("旧"), gridOf(2, 3));
   // Once rows can no longer be read, the loaded rows fall back to the default 5 while columns 3
   // still loads, and a single status text names the set.
-  text.replace("rows=2", "rows=lots");
-  ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  stored.write(text);
-  stored.close();
+  rewrite(sets, QStringLiteral("旧"), "rows=2", "rows=lots");
 
   open();
   choose(QStringLiteral("旧"));
   EXPECT_EQ(box("编辑框_行数")->text(), "5");
   EXPECT_EQ(box("编辑框_列数")->text(), "3");
   EXPECT_EQ(statusTexts, QStringList{SettingSetIncompleteText(QStringLiteral("旧"))});
+}
+
+// Nothing is read from a set of a newer file format, so its well-formed rows and columns give way
+// to the defaults too.
+TEST_F(SettingSetsWindowTest, ASetOfANewerFormatShowsOnlyDefaultsAndSaysSo) {
+  put(sets, QStringLiteral("新"), gridOf(2, 3));
+  rewrite(sets, QStringLiteral("新"), "version=" + QByteArray::number(kStartSettingsVersion),
+          "version=" + QByteArray::number(kStartSettingsVersion + 1));
+
+  open();
+  choose(QStringLiteral("新"));
+  EXPECT_EQ(box("编辑框_行数")->text(), "5");
+  EXPECT_EQ(box("编辑框_列数")->text(), "5");
+  EXPECT_EQ(statusTexts, QStringList{SettingSetIncompleteText(QStringLiteral("新"))});
 }
 
 // Copies of 100000 are outside what can be saved, and a blank name counts as empty, so neither
@@ -166,15 +212,39 @@
   EXPECT_EQ(messages().at(1).text, "方案没有保存：方案名称不能是空的");
 }
 
+// Names are looked up and sorted without regard to case. Writing a name again replaces its set,
+// and removing a set leaves the others.
+TEST(SettingSets, SetsAreFoundReplacedAndRemovedByName) {
+  QTemporaryDir folder;
+  const SettingSets sets(folder.filePath(QStringLiteral("settings.ini")));
+  put(sets, QStringLiteral("beta"), gridOf(1, 1));
+  put(sets, QStringLiteral("Alpha"), gridOf(2, 3));
+  put(sets, QStringLiteral("GAMMA"), gridOf(1, 1));
+  put(sets, QStringLiteral("Alpha"), gridOf(4, 3));
+  EXPECT_EQ(sets.Names(), (QStringList{"Alpha", "beta", "GAMMA"}));
+  EXPECT_EQ(sets.Find(QStringLiteral("ALPHA")).value_or(QString()), "Alpha");
+  EXPECT_EQ(sets.Read(QStringLiteral("Alpha"))->settings.print.rows, 4);
+
+  QString error;
+  EXPECT_TRUE(sets.Remove(QStringLiteral("Alpha"), error)) << error.toStdString();
+  EXPECT_EQ(sets.Names(), (QStringList{"beta", "GAMMA"}));
+  EXPECT_FALSE(sets.Find(QStringLiteral("Alpha")).has_value());
+  EXPECT_FALSE(sets.Read(QStringLiteral("Alpha")).has_value());
+}
+
 // Names with characters that file systems refuse are stored and listed back unchanged, in this
 // order. RefuseName rejects an empty name, a leading space, a tab and a name of 41 characters.
 TEST(SettingSets, NamesThatFileSystemsRefuseComeBackAsTyped) {
   QTemporaryDir folder;
   const SettingSets sets(folder.filePath(QStringLiteral("settings.ini")));
   const QStringList names{"A/B: 1?", "..", "50%", "班级 (2024)", "*"};
-  for (const QString& name : names) {
-    QString error;
-    EXPECT_TRUE(sets.Write(name, StartSettings{}, error)) << name.toStdString();
+  // Each name gets rows of its own, and all are written before any is read, so two names that
+  // shared a file would show.
+  for (int i = 0; i < names.size(); ++i) put(sets, names.at(i), gridOf(i + 1, 2));
+  for (int i = 0; i < names.size(); ++i) {
+    const auto reading = sets.Read(names.at(i));
+    ASSERT_TRUE(reading.has_value()) << names.at(i).toStdString();
+    EXPECT_EQ(reading->settings, gridOf(i + 1, 2)) << names.at(i).toStdString();
   }
   EXPECT_EQ(sets.Names(), (QStringList{"*", "..", "50%", "A/B: 1?", "班级 (2024)"}));
   for (const QString& bad : QStringList{"", " lead", "tab\there", QString(41, u'长')})
